The profile screen benchmark only times opening. Closing the screen, destroying its list and bringing the menu back is paused out of the program's figure and reported nowhere. The bare-window floor, however, destroys its window inside the timed loop, so the opening ratio compares unlike work and flatters the program.

Report closing as its own pair at each data size. Neither side's opening time should contain closing, nor the reverse. The floor should also hide and bring back an empty stand-in for the menu. Skip the measurement if the closed screen stays loaded or the menu does not return. Keep the opening pair's name.

The program side of the present pair times `ouvrir()` and reads `liste->count()`, then calls `PauseTiming()`, runs `fermer(ecran)` and calls `ResumeTiming()`. Closing is therefore deliberately kept out of the opening figure. That is right for a measurement about opening, but the cost of closing appears in no figure at all.

The floor does not follow the same rule. Its `QWidget fenetre` is a local variable of the loop body, so its destructor runs at the end of each turn while the timer is still running. The destructor takes down the layout, every control and every list item. The floor's time is construction plus destruction, whereas the program's time is construction alone.

The direction of that error matters. A floor that is too slow makes the ratio too small, so the program looks closer to the floor than it is. As a purely illustrative case, suppose the bare window takes 8 ms to build and 2 ms to destroy, and the screen takes 20 ms to open. The present loops report 20 over 10, a ratio of 2.0. With destruction outside the timer, the ratio is 20 over 8, or 2.5. The destruction part also grows with the number of items, so the bias is probably not constant from 10 to 1 000 profiles.

Both problems have the same cause: each loop decides for itself where the timer stops. I want one place that decides it, so that the two sides cannot drift apart again. A small template, `tours`, takes the state, the direction being measured, and an opening and a closing callable. It times exactly one of the two callables, and the program and the floor both go through it.

For the direction I reuse `ui::Sens`, which `ui/Fenetres.h` already declares with `Ouverture` and `Fermeture`, and that header is already included here. A boolean parameter would work, but `tours(etat, true, …)` says nothing at the call. A second function written next to `ecranOuvert` would duplicate the frame setup, the comparison with the floor and the teardown, so I prefer one function parameterised by the direction.

The order of timer calls needs care, because Google Benchmark expects the timer to be running when a turn ends. For `Ouverture`, the timer runs during `ouvrir()`, is paused, and resumes after `fermer()`. For `Fermeture`, it is paused at the start of the turn and resumes just before `fermer()`. In both cases the turn ends with the timer running, so the calls stay balanced.

Closing has a trap of its own. The program's closing calls `QApplication::processEvents()`, which would also deliver whatever the opening has left in the queue, such as layout requests or repaints. Without precaution, part of the opening would be charged to the closing. So in the `Fermeture` case `tours` drains the queue while the timer is still paused. In the `Ouverture` case I do not drain it under the timer, because the present opening figure does not include that work and should keep its meaning on the program side.

The floor for closing has to do comparable work in the simplest way. On the program side, closing destroys the screen and shows the menu again. The bare equivalent is an empty window that is hidden once the profile window is up, then shown again when that window is destroyed, followed by one `processEvents()`. I show the stand-in before resetting the window, so that a top-level window is always visible. The real menu has its own content to paint, so the closing ratio includes that difference. This is acceptable, since the return of the menu is part of what the user waits for.

The stand-in has a small effect on the opening floor as well, because `menu.hide()` now falls inside the timed opening. I consider this correct rather than a side effect: opening from the menu caches the opener by default, so the program already pays for a hide. Together with the removal of the destruction time, it means that opening ratios recorded earlier are not directly comparable with new ones, even though the pair keeps the name `profils-ecran-ouvert-liste-peinte`.

The number of turns also has to be settled for closing. Left to itself, Google Benchmark adds iterations until the timed part is long enough. When the timed part is a short closing and each turn also needs a full untimed opening, a run with 1 000 profiles could last far longer than its figure suggests. `Reglage` has an `iterations` field for this purpose, so I fix it at 20 for closing and leave it at 0 for opening, where the library keeps choosing. The default of five repetitions still gives a median.

The check made before measuring deserves one more condition. At present it opens the screen once, compares its lines with `resumesBruts(joueur)`, closes it, and skips the measurement if they differ. If closing left the screen loaded, the next `ouvrir()` would merely show an existing object, and both directions would measure the wrong thing. After the trial closing I therefore also require that `ui::Ecrans::charge(ui::NomEcran::Profils)` returns null and that `menu->estAffiche()` is true. The navigation rules promise both: a closed screen is destroyed and its opener is shown again. The comparison of lines and its message stay as they are, and the new condition has its own message.

Take factor 100 with the direction `Fermeture`. Under the present code there is no such run, and the 1 000 list items are destroyed during the pause. Under the new code, a turn pauses, opens the screen, records 1 000 in `lignes`, drains the queue, resumes, and times `fermer(ouvert)` alone. The counter `profils` still reads 1 000, and the floor goes through the same sequence with its bare window.

In the program's callable, the structured binding returned by `ouvrir()` is local to one call, while closing happens in another. I keep the screen pointer in `ouvert`, assigned at each opening and used only by the closing that follows. For the floor, a `std::unique_ptr<QWidget>` plays the same role and makes the moment of destruction explicit. The main function then registers the three sizes for opening first and the three for closing after them, so the opening lines keep their order.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six pairs should be reported, three per direction, with none skipped. The `profils` counter should be 10, 100 and 1 000 in both directions. The opening floor should probably come out lower than before, chiefly at the largest size. It still has to be checked that the script collecting the report lines accepts the extra action name; `Mesure.h` describes an additional pair as the normal way to extend the table, so I expect it does.

@@ -1,8 +1,11 @@
 // L'écran des profils ouvert avec 10, 100 et 1 000 profils rangés (1x, 10x et 100x les données de
 // référence), la liste peinte. Plancher, mesuré dans le même passage : les mêmes profils lus par SQLite
 // seul, rangés par les mêmes clés françaises, leurs résumés montrés dans un QListWidget nu et peints,
-// dans une fenêtre nue qui porte les mêmes contrôles que l'écran.
-// Avant de mesurer, l'écran et le plancher doivent montrer les mêmes lignes dans le même ordre.
+// dans une fenêtre nue qui porte les mêmes contrôles que l'écran, ouverte d'une fenêtre vide qui tient
+// lieu de menu. La fermeture, retour du menu compris, se mesure à part : des deux côtés, le temps de
+// l'une n'entre pas dans celui de l'autre.
+// Avant de mesurer, l'écran et le plancher doivent montrer les mêmes lignes dans le même ordre, et
+// l'écran fermé doit être détruit, le menu revenu.
 #include "data/Base.h"
 #include "profils/logique/Profils.h"
 #include "support/Brut.h"
@@ -85,9 +88,37 @@
   return lignes;
 }
 
-void ecranOuvert(int facteur) {
+// Les tours d'une mesure : ouvrir puis fermer, un seul des deux sous le chronomètre. Le programme et le
+// plancher passent tous deux par ici : ce qui compte pour l'un compte pour l'autre.
+template <class Ouvrir, class Fermer>
+void tours(benchmark::State& etat, ui::Sens sens, Ouvrir ouvrir, Fermer fermer) {
+  for (auto _ : etat) {
+    if (sens == ui::Sens::Ouverture) {
+      ouvrir();
+      etat.PauseTiming();
+      fermer();
+      etat.ResumeTiming();
+    } else {
+      etat.PauseTiming();
+      ouvrir();
+      // Ce que l'ouverture a laissé en attente ne doit pas être compté dans la fermeture.
+      QApplication::processEvents();
+      etat.ResumeTiming();
+      fermer();
+    }
+  }
+}
+
+// L'ouverture ou la fermeture de l'écran, et son plancher.
+void ecranMesure(int facteur, ui::Sens sens) {
+  const bool ouverture = sens == ui::Sens::Ouverture;
+  mesure::Reglage reglage;
+  // Chaque fermeture coûte une ouverture hors chronomètre : le nombre de tours est fixé, sans quoi le
+  // passage durerait bien plus que le temps mesuré.
+  if (!ouverture) reglage.iterations = 20;
   mesure::paire(
-      "profils-ecran-ouvert-liste-peinte", mesure::nomTaille(facteur),
+      ouverture ? "profils-ecran-ouvert-liste-peinte" : "profils-ecran-ferme-menu-revenu",
+      mesure::nomTaille(facteur),
       [=](benchmark::State& etat) {
         ranger(facteur);
         ui::fixerDossierProgramme(mesure::dossierProgramme(facteur));
@@ -109,21 +140,25 @@
           const mesure::Brut joueur(ui::etat().cheminDonnees + QStringLiteral("Joueur.mdb"));
           const bool pareil = lignesDe(*liste) == resumesBruts(joueur);
           fermer(ecran);
-          if (!pareil) {
-            etat.SkipWithError("le plancher ne montre pas les mêmes profils que l'écran");
+          const bool referme = !ui::Ecrans::charge(ui::NomEcran::Profils) && menu->estAffiche();
+          if (!pareil || !referme) {
+            etat.SkipWithError(!pareil ? "le plancher ne montre pas les mêmes profils que l'écran"
+                                       : "l'écran fermé reste chargé, ou le menu n'est pas revenu");
             cadre.reset();
             ui::etat().donnees.fermer();
             return;
           }
         }
         int lignes = 0;
-        for (auto _ : etat) {
-          const auto [ecran, liste] = ouvrir();
-          lignes = liste->count();
-          etat.PauseTiming();
-          fermer(ecran);
-          etat.ResumeTiming();
-        }
+        ui::Ecran* ouvert = nullptr;
+        tours(
+            etat, sens,
+            [&] {
+              const auto [ecran, liste] = ouvrir();
+              ouvert = ecran;
+              lignes = liste->count();
+            },
+            [&] { fermer(ouvert); });
         etat.counters["profils"] = lignes;
         cadre.reset();
         ui::etat().donnees.fermer();
@@ -131,11 +166,16 @@
       [=](benchmark::State& etat) {
         ranger(facteur);
         const mesure::Brut joueur(mesure::dossierProgramme(facteur) + QStringLiteral("/BDonnées/Joueur.mdb"));
-        for (auto _ : etat) {
+        // Ce qui tient lieu de menu : une fenêtre vide, cachée à l'ouverture, remontrée à la fermeture.
+        QWidget menu;
+        menu.resize(800, 600);
+        menu.show();
+        std::unique_ptr<QWidget> fenetre;
+        auto ouvrir = [&] {
           // Une fenêtre nue avec les mêmes contrôles que l'écran : la liste, le nom, les cinq choix, le
           // niveau, la caractéristique et les notes.
-          QWidget fenetre;
-          auto* grille = new QGridLayout(&fenetre);
+          fenetre = std::make_unique<QWidget>();
+          auto* grille = new QGridLayout(fenetre.get());
           auto* liste = new QListWidget;
           grille->addWidget(liste, 0, 0, 10, 1);
           grille->addWidget(new QLineEdit, 0, 1);
@@ -144,11 +184,19 @@
           grille->addWidget(new QSpinBox, 7, 1);
           grille->addWidget(new QPlainTextEdit, 8, 1);
           liste->addItems(resumesBruts(joueur));
-          fenetre.resize(800, 600);
-          fenetre.show();
+          fenetre->resize(800, 600);
+          fenetre->show();
           liste->viewport()->repaint();
-        }
-      });
+          menu.hide();
+        };
+        auto fermer = [&] {
+          menu.show();
+          fenetre.reset();
+          QApplication::processEvents();
+        };
+        tours(etat, sens, ouvrir, fermer);
+      },
+      reglage);
 }
 
 }  // namespace
@@ -157,6 +205,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const mesure::EcransSansBruit sansBruit(application);
-  for (const int f : mesure::kFacteurs) ecranOuvert(f);
+  for (const ui::Sens sens : {ui::Sens::Ouverture, ui::Sens::Fermeture})
+    for (const int f : mesure::kFacteurs) ecranMesure(f, sens);
   return mesure::lancer(argc, argv);
 }
